The radish body sprite tests repeat themselves. Each test loads a body, skips it if it is missing and works out its left edge in its own lines. The point where the goal glide ends, x = -2.6, is written out in two tests that must agree, and so is the check that the shoulder keeps turning in. Please state each of these once, so that a change to the outline rules cannot reach one test and miss another. Every check and limit stays as strict as it is. A join whose edge has too few points should also say which two bodies met.

The tests in this file all need the same thing before they can check anything: a body's sprite and, in most of them, its climbing edge. At present each one gets there by itself. The loops over `AllBodies()` call `Body(c.family, c.variant)`, test the pointer, `continue` when it is null, and then usually call `LeftEdge(*s)`. The test for the top body and the test for joins do the same with their own index loops, because `BodyCase` carries only a family and a variant number.

The repeated loading is tedious, but the repeated rule matters more. The bulge test decides how much of a `ChangeEnd` body counts as climbed by running up the edge while `x < -2.6f`, in a `for` loop with an empty body. The top body test finds the end of the glide with a `while` loop on the same comparison and the same literal. If the glide's end ever moves, someone has to find both, and missing one leaves two tests judging different parts of the same outline without any failure to point it out.

The turning-in check is doubled in the same way. The straight top body is checked from its second point upwards, and every top body is checked from the point after the glide ends. Both loops assert `EXPECT_GE` between one x and the x below it. The only real differences are the starting index and the words in the message.

The natural home for the loading is `BodyCase` itself. I let it hold the sprite and the edge next to the family and variant, and I add a function `Bodies` that builds the cases of one family. `AllBodies` then joins the families. A case exists only if its sprite loaded, so no test needs a null check, and a missing file is still a failure through `ADD_FAILURE` with the same text, for example "no sprite Radish/Green_1".

I considered a helper that takes a lambda and calls it for each body. It would hide the loop as well, but the fatal assertions inside the tests, such as `ASSERT_GE(edge.size(), 8u)`, return from the function they stand in. Inside a lambda they would leave only that call, and the loop would go on to the next body. Plain vectors keep the `for` loops in the tests, so a fatal assertion still ends the test as it does now.

Value-parameterised tests are the other obvious candidate. They would give each body its own test name, but they would also rename the existing tests, and the join test works on pairs and would need a second parameter type. That is more machinery than removing some repetition deserves.

For the glide I use one constant, `kGlideEndX`, and one function, `GlideLength`, which counts the edge points from the lowest up while x is left of the constant. Take an edge whose x values are -3.0, -3.1, -2.8, -2.4 and -1.2 from the bottom up. The present `for` loop in the bulge test stops with `climbed` at 3, and the present `while` loop stops with `glide` at 3. `GlideLength` returns 3 for both. The comparison stays strict, so a point at exactly -2.6f is already past the glide, as it is today.

The shared turning-in check, `ExpectTurnsInFrom`, takes the index of the first point and compares from the next one on. The straight top body passes 0, so its comparisons start at index 1 as before. The other caller passes `glide`, so they start at `glide + 1`. With the edge above, that means one comparison after the glide, -1.2 against -2.4, which passes. The message keeps the height, and the sentence about the straight top body becomes a `SCOPED_TRACE` around its call, so a failure there still says which rule was broken.

The bulge test can also be made easier to read. It now has three `if` statements built from `c.variant == 0`, `c.variant > 0` and `top`, and I have to combine them in my head to see which limits apply to which body. There are really three kinds: the top bodies, the straight bodies below the top, and the bulging bodies below the top. A chain of three branches states that directly. Variants run from 0 to `kVariants - 1`, so "not straight" is the same as `variant > 0`.

I checked each kind against the present conditions. A straight `Green_0` gets the limit of 1 degree and a straight `Begin_0` gets 8 degrees, both before and after. A `Green_1` gets the limit of 30 degrees and must move at least 0.15 from the join. `ChangeEnd_0` gets 30 degrees and the turning-in check, while `ChangeEnd_1` gets 30 degrees alone. The 30 appears in two branches after this, so I name it `kSteepestBulge`.

The two loops that measure `steepest` and `offJoin` can become one. The `offJoin` loop starts at index 0, where it subtracts `edge[0].x` from itself and contributes 0, which is already the initial value. Starting at 1 therefore gives the same maximum. For x values -3.0, -3.2 and -3.0 both forms give about 0.2. With an empty edge neither form reads any point, because `climbed` is 0.

The join test has a small weakness that this work meets anyway. Its two `ASSERT_GE` checks on the number of edge points run before the `SCOPED_TRACE` that names the pair, so a failure there reports a size without saying which two bodies were involved. The sprites and edges now come ready from the loops, so I can set the trace first. It still reads like "Begin_0 under White_2", since `Name()` builds the same family and number text.

Failure output changes slightly in one more case. Missing sprites are now reported while the list is built, ahead of the checks on the bodies, and outside the trace with the body's name. The message already contains that name, so nothing is lost. In the join test, a lower body that does not load is reported once per pair of families and no longer once for each upper variant. Passing runs are not affected, and a missing sprite still fails every test that reads it.

The file tests shipped content, so it needs no new test of its own. What has to hold is that each present assertion survives with its limit: the 8 edge points, the widths 3.9 and 3.5, the join tolerance, the angles, the 0.15 bump, and the two points of glide. I go through them one by one against the new branches, because a check that silently stops running in a test file would not show up as a failure.

@@ -16,12 +16,10 @@
 const char* const kFamilies[] = {"Begin", "White", "ChangeGreen", "Green", "ChangeEnd"};
 constexpr int kVariants = 3;
 constexpr float kJoinTolerance = 0.01f;
-
-std::shared_ptr<Sprite> Body(const std::string& family, int i) {
-    auto sprite = Resources::Load<Sprite>("Radish/" + family + "_" + std::to_string(i));
-    if (!sprite) ADD_FAILURE() << "no sprite Radish/" << family << "_" << i;
-    return sprite;
-}
+// The goal glide follows the top body's edge from its lowest point while x is less than this.
+constexpr float kGlideEndX = -2.6f;
+// The most a bulge may lean, in degrees from straight up.
+constexpr float kSteepestBulge = 30.0f;
 
 // The climbing edge: the outline's vertices left of x = -1 within heights +-10, upwards.
 std::vector<Vector2> LeftEdge(const Sprite& s) {
@@ -38,16 +36,52 @@
     return std::atan2(-(upper.x - lower.x), upper.y - lower.y) * 57.29578f;
 }
 
+// How many points of the edge, from the lowest up, come before the glide's end.
+size_t GlideLength(const std::vector<Vector2>& edge) {
+    size_t n = 0;
+    while (n < edge.size() && edge[n].x < kGlideEndX) ++n;
+    return n;
+}
+
+// From the point `first` upwards, no point may lie further out than the one below it.
+void ExpectTurnsInFrom(const std::vector<Vector2>& edge, size_t first) {
+    for (size_t i = first + 1; i < edge.size(); ++i) {
+        EXPECT_GE(edge[i].x, edge[i - 1].x) << "at height " << edge[i].y;
+    }
+}
+
+// A body whose sprite has loaded, with its climbing edge.
 struct BodyCase {
     std::string family;
     int variant;
+    std::shared_ptr<Sprite> sprite;
+    std::vector<Vector2> edge;
     std::string Name() const { return family + "_" + std::to_string(variant); }
+    bool IsBottom() const { return family == "Begin"; }
+    bool IsTop() const { return family == "ChangeEnd"; }
+    bool IsStraight() const { return variant == 0; }
 };
+
+// The variants of one family; one without a sprite is a failure and is left out.
+std::vector<BodyCase> Bodies(const std::string& family) {
+    std::vector<BodyCase> out;
+    for (int i = 0; i < kVariants; ++i) {
+        BodyCase c{family, i, nullptr, {}};
+        c.sprite = Resources::Load<Sprite>("Radish/" + c.Name());
+        if (!c.sprite) {
+            ADD_FAILURE() << "no sprite Radish/" << c.Name();
+            continue;
+        }
+        c.edge = LeftEdge(*c.sprite);
+        out.push_back(c);
+    }
+    return out;
+}
 
 std::vector<BodyCase> AllBodies() {
     std::vector<BodyCase> out;
     for (const char* f : kFamilies)
-        for (int i = 0; i < kVariants; ++i) out.push_back({f, i});
+        for (const BodyCase& c : Bodies(f)) out.push_back(c);
     return out;
 }
 
@@ -59,8 +93,7 @@
 TEST_F(RadishBodySprites, EachIsTheLeftHalfOfA19_2UnitBodyPivotedOnTheCentreLine) {
     for (const BodyCase& c : AllBodies()) {
         SCOPED_TRACE(c.Name());
-        auto s = Body(c.family, c.variant);
-        if (!s) continue;
+        const auto& s = c.sprite;
         EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
         EXPECT_NEAR(s->size().y, 19.2f, 1e-4f);
         EXPECT_FLOAT_EQ(s->pivot().x, 1);
@@ -77,9 +110,7 @@
 TEST_F(RadishBodySprites, TheEdgeHasOnePointPerHeightAndIsALittleOver3UnitsOutWhereWidest) {
     for (const BodyCase& c : AllBodies()) {
         SCOPED_TRACE(c.Name());
-        auto s = Body(c.family, c.variant);
-        if (!s) continue;
-        std::vector<Vector2> edge = LeftEdge(*s);
+        const std::vector<Vector2>& edge = c.edge;
         ASSERT_GE(edge.size(), 8u);
         float widest = 0;
         for (size_t i = 0; i < edge.size(); ++i) {
@@ -90,7 +121,7 @@
         }
         EXPECT_GE(widest, 3.0f - kJoinTolerance);
         // The bottom body's base spreads into the soil; every other body stays close to the join.
-        EXPECT_LE(widest, c.family == "Begin" ? 3.9f : 3.5f);
+        EXPECT_LE(widest, c.IsBottom() ? 3.9f : 3.5f);
     }
 }
 
@@ -100,15 +131,13 @@
         {"Begin", "White"},       {"Begin", "ChangeGreen"},     {"White", "White"}, {"White", "ChangeGreen"},
         {"ChangeGreen", "Green"}, {"ChangeGreen", "ChangeEnd"}, {"Green", "Green"}, {"Green", "ChangeEnd"}};
     for (auto& [lowerFamily, upperFamily] : pairs)
-        for (int a = 0; a < kVariants; ++a)
-            for (int b = 0; b < kVariants; ++b) {
-                auto lower = Body(lowerFamily, a), upper = Body(upperFamily, b);
-                if (!lower || !upper) continue;
-                std::vector<Vector2> low = LeftEdge(*lower), up = LeftEdge(*upper);
+        for (const BodyCase& lower : Bodies(lowerFamily))
+            for (const BodyCase& upper : Bodies(upperFamily)) {
+                SCOPED_TRACE(lower.Name() + " under " + upper.Name());
+                const std::vector<Vector2>& low = lower.edge;
+                const std::vector<Vector2>& up = upper.edge;
                 ASSERT_GE(low.size(), 2u);
                 ASSERT_GE(up.size(), 2u);
-                SCOPED_TRACE(lowerFamily + "_" + std::to_string(a) + " under " + upperFamily + "_" +
-                             std::to_string(b));
                 EXPECT_NEAR(low.back().y, 9.6f, kJoinTolerance);
                 EXPECT_NEAR(up.front().y, -9.6f, kJoinTolerance);
                 EXPECT_NEAR(low.back().x, up.front().x, kJoinTolerance);
@@ -121,53 +150,40 @@
 TEST_F(RadishBodySprites, TheFirstOfAFamilyIsStraightAndTheOthersBulgeGently) {
     for (const BodyCase& c : AllBodies()) {
         SCOPED_TRACE(c.Name());
-        auto s = Body(c.family, c.variant);
-        if (!s) continue;
-        std::vector<Vector2> edge = LeftEdge(*s);
+        const std::vector<Vector2>& edge = c.edge;
         // The top body is judged up to where its shoulder turns in: the part the climber climbs.
-        size_t climbed = edge.size();
-        if (c.family == "ChangeEnd")
-            for (climbed = 0; climbed < edge.size() && edge[climbed].x < -2.6f; ++climbed) {
+        const size_t climbed = c.IsTop() ? GlideLength(edge) : edge.size();
+        float steepest = 0, offJoin = 0;
+        for (size_t i = 1; i < climbed; ++i) {
+            steepest = std::max(steepest, std::fabs(Angle(edge[i - 1], edge[i])));
+            offJoin = std::max(offJoin, std::fabs(edge[i].x - edge[0].x));
+        }
+        if (c.IsTop()) {
+            EXPECT_LE(steepest, kSteepestBulge);
+            if (c.IsStraight()) {
+                SCOPED_TRACE("the straight top body only turns in");
+                ExpectTurnsInFrom(edge, 0);
             }
-        float steepest = 0, offJoin = 0;
-        for (size_t i = 1; i < climbed; ++i)
-            steepest = std::max(steepest, std::fabs(Angle(edge[i - 1], edge[i])));
-        for (size_t i = 0; i < climbed; ++i) offJoin = std::max(offJoin, std::fabs(edge[i].x - edge[0].x));
-        const bool top = c.family == "ChangeEnd";
-        if (c.variant == 0 && !top) {
+        } else if (c.IsStraight()) {
             // The bottom body's base widens slowly into the soil even on the straight one.
-            EXPECT_LE(steepest, c.family == "Begin" ? 8.0f : 1.0f);
+            EXPECT_LE(steepest, c.IsBottom() ? 8.0f : 1.0f);
         } else {
-            EXPECT_LE(steepest, 30.0f);
-        }
-        if (c.variant == 0 && top) {
-            for (size_t i = 1; i < edge.size(); ++i) {
-                EXPECT_GE(edge[i].x, edge[i - 1].x)
-                    << "the straight top body only turns in, at height " << edge[i].y;
-            }
-        }
-        if (c.variant > 0 && !top) {
+            EXPECT_LE(steepest, kSteepestBulge);
             EXPECT_GE(offJoin, 0.15f) << "a variant needs bumps that show";
         }
     }
 }
 
 TEST_F(RadishBodySprites, TheTopBodyTurnsInPastTheGoalGlideEnd) {
-    for (int i = 0; i < kVariants; ++i) {
-        SCOPED_TRACE("ChangeEnd_" + std::to_string(i));
-        auto s = Body("ChangeEnd", i);
-        if (!s) continue;
-        std::vector<Vector2> edge = LeftEdge(*s);
+    for (const BodyCase& c : Bodies("ChangeEnd")) {
+        SCOPED_TRACE(c.Name());
+        const std::vector<Vector2>& edge = c.edge;
         ASSERT_FALSE(edge.empty());
-        // The glide follows the edge from its lowest point while x < -2.6.
-        size_t glide = 0;
-        while (glide < edge.size() && edge[glide].x < -2.6f) ++glide;
+        const size_t glide = GlideLength(edge);
         EXPECT_GE(glide, 2u) << "the glide needs a path";
-        ASSERT_LT(glide, edge.size()) << "the outline never turns in past -2.6";
+        ASSERT_LT(glide, edge.size()) << "the outline never turns in past " << kGlideEndX;
         // Past that point the shoulder keeps turning in, towards the leaves.
-        for (size_t k = glide + 1; k < edge.size(); ++k) {
-            EXPECT_GE(edge[k].x, edge[k - 1].x) << "at height " << edge[k].y;
-        }
+        ExpectTurnsInFrom(edge, glide);
         EXPECT_GT(edge.back().x, -1.5f);
         EXPECT_LT(edge.back().y, 0.0f) << "the crown sits low enough to be seen at the goal";
     }
